The power result table tests have no case for a run that the user stops halfway. A Stop that dropped the rows already measured, left the newest row out of view or blocked the next Start could go unnoticed. Please cover a run stopped partway: its rows stay in the table, the newest one is in view, and another Start then gives a complete table.

The test class has two cases, viewFollowsTheNewestRow and rowsOfARunArePainted. Judging by their names, both are about a run that goes on to its last point. Nothing in the slot list mentions Stop, although the same button starts and stops a run. Stopping is an ordinary thing to do at the bench, and the rows measured up to then are what the user wants to keep. The end of a stopped run also probably takes a slightly different path from a natural end, because the loop leaves early while a row may still be waiting to be scrolled to.

The Stop has to arrive while the run is on the stack, since the Start click returns only after the run has ended. A timer could deliver it, but the point it hit would then depend on the speed of the machine. SerialManager::requestTaken is a better trigger: it is emitted as the link takes up each board request, and a listener in the GUI thread hears of it before that request finishes. The handler clicks the start button the first time it finds kRowsAtStop rows in the model. The stopped flag keeps it from clicking again, both for later requests of the same point and during the second run.

The row count after the stop needs some care. The click lands inside a point, and a stopped run ends at its next check, after finishing the point it is in. With kPoints at 40, kRowsAtStop is 30. The handler fires during the 31st point, so the table should end with 31 rows. I also accept 30, because whether the interrupted point still gets its row is not what this case is meant to fix. A stop that emptied the table would give 0 rows and one that was ignored would give 40, and both fail. Under the present slots, neither of these results is checked for a stopped run.

For the view, I check that the last row's visualRect lies within the viewport and that the scroll bar stands at its maximum. The first check uses QTRY_VERIFY because the final scroll may need a turn of the event loop. Three quarters of the points is probably enough to overflow the table, but I do not assert that: the visible height depends on the style and the screen, and both checks hold whether or not the table has to scroll.

Finally, the test clicks Start once more and expects exactly kPoints rows. This single comparison covers two things. If the button stayed disabled after the stop, the click would do nothing and the count would remain at 30 or 31. If the old rows were not cleared, the count would exceed kPoints. The program itself needs no change; only a new slot and its body are required.

@@ -25,6 +25,7 @@
     void cleanupTestCase();
     void viewFollowsTheNewestRow();
     void rowsOfARunArePainted();
+    void stoppedRunKeepsItsRows();
 
 private:
     PowerBenchFixture fixture;
@@ -145,5 +146,48 @@
     }
 }
 
+// Stop in the middle of a run: the rows measured so far stay, the newest of them is shown, and the
+// next Start fills the table anew.
+void TstPowerResultTable::stoppedRunKeepsItsRows()
+{
+    constexpr int kRowsAtStop = kPoints * 3 / 4;
+    PowerBenchFixture::Settings settings;
+    settings.rules = {{0x1A, 0, kPoints - 1}};
+    settings.waitsChecked = true;
+    settings.waitMs = 0;
+    PowerBenchFixture::storeSettings(kCid, settings);
+    PowerTestDialog dialog(PowerBenchFixture::chipRow(kCid), fixture.instruments());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QStandardItemModel* model = dialog.resultModel();
+    QTableView* table = nullptr;
+    for (QTableView* view : dialog.findChildren<QTableView*>())
+        if (view->model() == model)
+            table = view;
+    QVERIFY(table);
+
+    // The second click comes from within the run, during a board request of the next point.
+    bool stopped = false;
+    QObject context;
+    connect(SerialManager::instance(), &SerialManager::requestTaken, &context, [&] {
+        if (stopped || model->rowCount() != kRowsAtStop)
+            return;
+        stopped = true;
+        dialog.startButton()->click();
+    });
+    dialog.startButton()->click();
+    QVERIFY(stopped);
+    QVERIFY(!dialog.isRunning());
+    // The point under way at the stop may still add its row.
+    const int rows = model->rowCount();
+    QVERIFY2(rows == kRowsAtStop || rows == kRowsAtStop + 1, qPrintable(QString::number(rows)));
+    const QModelIndex last = model->index(rows - 1, 0);
+    QTRY_VERIFY(table->viewport()->rect().contains(table->visualRect(last)));
+    QCOMPARE(table->verticalScrollBar()->value(), table->verticalScrollBar()->maximum());
+
+    dialog.startButton()->click();
+    QCOMPARE(model->rowCount(), kPoints);
+}
+
 QTEST_MAIN(TstPowerResultTable)
 #include "tst_powerresulttable.moc"
